A set that reads back puts the device's answer into the wrong items. The answer holds only the variables that were sent, but its values are handed out in order to the list's readable items. Setting the third of three scalars therefore overwrites the first and blanks the others. For a table row that the list already stands at, the row is taken for the end of a walk. Each answered value should land in the readable item that was set, and the other non-key columns or scalars that are read from the device should keep theirs. Reading back a table row should report true (unfinished in the notifying form), also when the list already stands there. Gets stay as they are.

SetSync and SetAsync both take a readBack flag, and with it the answer to the set is meant to refresh the list. SetSync does this by returning readBack && ReadResponse(response.vbs), and complete does it by calling ReadResponse for gets and sets alike. That sharing is the cause of the problem, because ReadResponse interprets its bindings by a rule that only a get satisfies.

ReadResponse gives bindings to the readable items by position, with j counting readable items as getVarBinds does, and a missing binding is replaced by an empty one. A get sends one binding per readable item, so the positions agree. A set is built by setVarBinds, which skips whatever is not settable and, in tables, the key items. With a selection it covers even fewer items. The two orders agree only when the readable items and the sent items happen to be the same.

Take three read-write scalars holding "a", "b" and "c", and call SetSync with readBack true, selection "2" and the single value "x". One binding goes out, for the third item with ".0" appended, and the agent echoes it. Today j is 0 for the first item, so the first item takes "x" and also the third item's OID. The second and third items get the empty binding, which probably turns into "(NULL)". The one item that was really set ends up without its new value.

With the new code the same answer is compared with the OID of each item. Only the third item's OID matches, so it takes "x" and its currentOid becomes the OID received. The first two items still hold "a" and "b".

Tables fail in another way. Suppose the list stands at row 7 and one column of that row is set with readBack. The answer names exactly the object the walk received last. ColumnEnded is there to say whether a walked column has left its base or stands still, so ReadResponse probably marks that column "(NOTDONE)" and reports that no row was read. That test is right for a get-next and wrong for a set, whose answer always names the object that was sent.

I therefore want a separate reader for set answers, readSetAnswer, and I leave the get path alone. Teaching ReadResponse about both cases would mean a flag on a public method that tests call directly, and its walk rules have no meaning for a set. The new function needs only public members of QvSNMPRequest, so it can be a local function in the unnamed namespace, and the class declaration does not change.

Matching by OID is better than recording which item indices were sent. For a notifying set the indices would have to travel with the Exchange record, whose declaration is in the header, while the sent OIDs are there already. It also behaves well if a page changes the list's instanceSuffix before the answer arrives: the OIDs no longer match, and a value of another instance is not written into the list.

The matching must use the same naming rule as the sending, so I move that rule into instanceOid: scalars add ".0", single instances keep their base, and table columns add the row. setVarBinds uses it in place of its nested conditional, and getVarBinds uses it for lists that are not tables, where it gives the same OIDs as now. The test for a key item is also shared, as isRowKey.

For a table the row has to come from the answer. By the time the answer is read, ListRestorer has put the list back, so if the selection supplied new key values, the list's own keys name a different row. rowOfAnswer finds a binding that continues a non-key column, using startsWithColumn, and returns the rest of its OID. DecodeRow then fills the keys from it. If the caller sets another row in the middle of a walk, the set columns stand at that row afterwards, so such a caller should begin the walk again.

The restored list matters for access marks too. A selection clears kAccessInvalid for the items it names, and restoring brings the mark back. If the reader asked IsReadable, it would probably refuse the answer for such an item although the caller selected it explicitly. Since the binding proves that the item was sent, I check only the kAccessReadOnly bit, which read-write items carry as well. A write-only item still takes nothing from the answer.

Derived values need care. After a get, every readable item holds a fresh raw value, so every get expression can run. After a partial set, a readable item that was not answered holds a value whose get expression has probably run already. If that expression refers to its own item, for instance dividing it by ten, a second run would turn 5 into 0.5. So the new reader skips readable columns without an answer, and derives the answered items, the keys and the items that are not read from the device.

A short answer should behave the same in both forms. complete already passes its bindings through bindingsToRead, which fills in the sent OIDs without values, while SetSync passes response.vbs directly. I let SetSync use bindingsToRead too, so an item that was sent but not answered still ends without a value, as the empty binding gives it today, and the items that were not sent are left alone.

The results stay close to what they are. Lists that are not tables still give false from SetSync and finished from the notifying form. A table gives true, and finished false, once a value has been stored, and that now includes the row the list stands at. If nothing in the answer belongs to a readable item, nothing is stored or derived and the result is false. The binding layer and the device link both pass readBack as false, so they get what they get today.

Tests should pin the three-scalar example in both forms, checking all three values and the third item's currentOid. A table test should walk to a row, set one column with readBack, and expect the new value, the untouched neighbour and a true result. Further cases worth having are a selection that supplies a new key value, a write-only column, a short answer, and an unanswered item whose get expression refers to itself. A set in which every readable item is sent should give the same list as before.

@@ -1,8 +1,10 @@
 /*
  * Runs SNMP gets, table walks and sets for one variable list, building each exchange's target from
  * the request's own fields on every call. Bindings come from the list (getVarBinds, setVarBinds),
- * go out waiting through ask or notifying through post, and come back through ReadResponse, which
- * stores values, decodes row keys and derives computed values. Notifying exchanges are held as
+ * go out waiting through ask or notifying through post. The answer to a get comes back through
+ * ReadResponse, which stores values, decodes row keys and derives computed values; the answer to a
+ * set that is read back comes through readSetAnswer, which does the same for the items that were
+ * set, finding them by their OIDs. Notifying exchanges are held as
  * shared Exchange records, with their tickets in m_tickets and their count in outstanding. Abandon
  * and the destructor use that record, and m_wait lets Abandon end a waiting exchange. Failures
  * become QvSNMPError records, each counted in errorCount.
@@ -84,6 +86,98 @@
     ExchangeWait*& m_slot;
     ExchangeWait* m_previous;
 };
+
+// ---- reading back a set ----
+
+// Whether item i is one of the keys that form a table row's instance; a set sends no binding for
+// them.
+bool isRowKey(const QvSNMPVarList& list, int32_t i)
+{
+    return list.IsTable() && i < list.keyCount;
+}
+
+// The OID of item i's instance: scalars add ".0", single instances name theirs already, and a
+// table's column goes on with the row. Sets are sent with it and their answers recognised by it.
+std::string instanceOid(const QvSNMPRequest& request, int32_t i, const std::string& row)
+{
+    const std::string base = request.BaseOid(i);
+    if (request.list.kind == kListScalars)
+        return base + ".0";
+    return request.list.IsTable() ? base + "." + row : base;
+}
+
+// The row a table's set was answered for, empty when no binding continues a column of the list. It
+// comes from the answer, because the set may have taken its key values from the caller's value
+// source, while the list holds its own keys again.
+std::string rowOfAnswer(const QvSNMPRequest& request, const std::vector<SnmpVarBind>& vbs)
+{
+    const QvSNMPVarList& list = request.list;
+    for (const SnmpVarBind& vb : vbs) {
+        const std::string received = OidToText(vb.oid);
+        for (int32_t i = list.keyCount; i < list.Count(); ++i) {
+            const std::string base = request.BaseOid(i);
+            // With base "2.1" and "2.1.7.10" received, the row is "7.10".
+            if (startsWithColumn(received, base))
+                return received.substr(base.size() + 1);
+        }
+    }
+    return std::string();
+}
+
+// For each item the binding of the answer that holds its value, null for an item that was not
+// answered, that cannot be read or that is a key.
+std::vector<const SnmpVarBind*> answersByItem(const QvSNMPRequest& request, const std::vector<SnmpVarBind>& vbs,
+                                              const std::string& row)
+{
+    const QvSNMPVarList& list = request.list;
+    std::vector<const SnmpVarBind*> answers(list.items.size(), nullptr);
+    for (int32_t i = 0; i < list.Count(); ++i) {
+        // Only the read bit counts: an item marked invalid in the list may have been set all the
+        // same, because the selection named it.
+        if (!(list.Item(i).access & kAccessReadOnly) || isRowKey(list, i))
+            continue;
+        const std::string oid = instanceOid(request, i, row);
+        const auto found = std::find_if(vbs.begin(), vbs.end(),
+                                        [&oid](const SnmpVarBind& vb) { return OidToText(vb.oid) == oid; });
+        if (found != vbs.end())
+            answers[static_cast<size_t>(i)] = &*found;
+    }
+    return answers;
+}
+
+// Stores the answer to a set into the items that were set, wherever they stand in the list; true
+// when a table's row was read. Unlike a walk's answer it names the very objects that were sent, so
+// a column that stands still has not ended.
+bool readSetAnswer(QvSNMPRequest& request, const std::vector<SnmpVarBind>& vbs)
+{
+    QvSNMPVarList& list = request.list;
+    const std::string row = list.IsTable() ? rowOfAnswer(request, vbs) : std::string();
+    const std::vector<const SnmpVarBind*> answers = answersByItem(request, vbs, row);
+
+    bool stored = false;
+    for (int32_t i = 0; i < list.Count(); ++i) {
+        const SnmpVarBind* answer = answers[static_cast<size_t>(i)];
+        if (!answer)
+            continue;
+        request.ValueFromVb(i, *answer);
+        list.Item(i).currentOid = OidToText(answer->oid);
+        stored = true;
+    }
+    // Nothing that can be read was answered: the list stays as it is, derived values included.
+    if (!stored)
+        return false;
+
+    if (list.IsTable())
+        request.DecodeRow(row);
+    for (int32_t i = 0; i < list.Count(); ++i) {
+        // A readable item without an answer holds a value derived when it was read; deriving it
+        // again would apply an expression over the item's own value twice.
+        if (list.IsReadable(i) && !isRowKey(list, i) && !answers[static_cast<size_t>(i)])
+            continue;
+        request.DeriveValue(i, true);
+    }
+    return list.IsTable();
+}
 
 } // namespace
 
@@ -278,7 +372,8 @@
     int32_t done = 0;
     size_t j = 0;
     // Bindings match readable items by position, with j counting readable items only, as in
-    // getVarBinds; a missing binding is replaced by an empty one.
+    // getVarBinds; a missing binding is replaced by an empty one. Only a get asks for exactly these
+    // items, so the answer to a set is read by readSetAnswer instead.
     for (int32_t i = 0; i < list.Count(); ++i) {
         if (!list.IsReadable(i))
             continue;
@@ -349,7 +444,7 @@
             item.currentOid.clear();
             // The first exchange asks from each column's base (scalars add the ".0" instance);
             // later ones go on from the currentOid that ReadResponse left.
-            vb.oid = parseItemOid(list.kind == kListScalars ? BaseOid(i) + ".0" : BaseOid(i));
+            vb.oid = parseItemOid(list.IsTable() ? BaseOid(i) : instanceOid(*this, i, std::string()));
         } else {
             vb.oid = parseItemOid(item.currentOid);
         }
@@ -393,12 +488,11 @@
     const std::string row = list.IsTable() ? RowIndex() : std::string();
     for (int32_t i = 0; i < list.Count(); ++i) {
         // In tables the key items form the instance and are not written themselves.
-        if (!list.IsSettable(i) || (list.IsTable() && i < list.keyCount))
+        if (!list.IsSettable(i) || isRowKey(list, i))
             continue;
         SnmpVarBind vb;
-        vb.oid = parseItemOid(list.kind == kListScalars ? BaseOid(i) + ".0"
-                                  : list.kind == kListSingleInstances ? BaseOid(i)
-                                                                      : BaseOid(i) + "." + row);
+        // readSetAnswer finds the item again by this same OID.
+        vb.oid = parseItemOid(instanceOid(*this, i, row));
         ValueToVb(i, vb);
         vbs.push_back(std::move(vb));
     }
@@ -412,7 +506,8 @@
     if (response.status == 0)
         vbs = response.vbs;
     // After a failure, or a short answer, the sent OIDs fill in without values; 3 sent and 2
-    // received give a third binding with the third sent OID.
+    // received give a third binding with the third sent OID. For a set that is read back, the item
+    // the answer left out is so still found by its OID, and ends without a value.
     for (size_t j = vbs.size(); j < sent.size(); ++j) {
         SnmpVarBind empty;
         empty.oid = sent[j].oid;
@@ -516,7 +611,8 @@
     const SnmpTarget target = makeTarget();
     std::vector<SnmpVarBind> sent;
     {
-        // Selection marks, values from the source and derived values live only in the PDU.
+        // Selection marks, values from the source and derived values live only in the PDU; what was
+        // set is known afterwards from the OIDs in sent.
         ListRestorer restorer(list);
         // The restorer's scope closes here, so the list is back as it was before the exchange goes
         // out.
@@ -530,8 +626,11 @@
         ok = false;
         return false;
     }
-    // Without readBack this returns false; with it, the answer's values go into the list.
-    return readBack && ReadResponse(response.vbs);
+    // Without readBack this returns false and the list stays as it was.
+    if (!readBack)
+        return false;
+    // With it, the answer's values go into the items that were set, and a table's row gives true.
+    return readSetAnswer(*this, bindingsToRead(response, sent));
 }
 
 void QvSNMPRequest::GetAsync(Completion callback, void* callbackData, bool first)
@@ -571,6 +670,7 @@
     exchange.callback = std::move(callback);
     exchange.callbackData = callbackData;
     exchange.isGet = false;
+    // With readBack, complete stores the answer into the items that were set, before the callback.
     exchange.processValues = readBack;
     {
         ListRestorer restorer(list);
@@ -640,11 +740,16 @@
                 ReadResponse(vbs);
             }
         } else if (mapped.code == 0 && exchange->processValues) {
-            if (exchange->isGet)
+            if (exchange->isGet) {
                 requireProgress(vbs);
-            record.finished = !ReadResponse(vbs);
-            if (exchange->isGet && !record.finished)
-                countRow();
+                record.finished = !ReadResponse(vbs);
+                if (!record.finished)
+                    countRow();
+            } else {
+                // A set is no step of a walk: its answer is matched by OID, and its row is not
+                // counted.
+                record.finished = !readSetAnswer(*this, vbs);
+            }
         }
     } catch (const QvException& error) {
         // A structural error while reading the answer ends the exchange with that error.
